Loading the activity log is the hot path for long spans, but the bulk check only counts the rows returned as a list. The tests should also hold the one-row-at-a-time load to the same rows and order, and repeated texts to one shared copy, so slower or heavier loading gets noticed.

The bulk case fills the log with 40000 rows for one account on one day, then asks `modNhatky::Load` for them and compares `size()` with 40000. That proves no counter overflows, but it says nothing about what the load costs. The header promises two things that matter for a long log: accounts, windows and actions that repeat share one copy, and a second overload of `Load` passes each row to a callback, so the caller needs no list. The count pins neither promise.

Take the bulk rows, which all carry the account `bulk` and the action `x`. If `Load` allocated a fresh `key` and `congviec` for every row, the present check would still see 40000 and pass. The new check compares each row's `constData()` with the first row's, so the same regression gives 39999 rows with their own copy where 0 is expected. Comparing the strings with `==` would not help, because separate copies are equal too. I also prefer this to a time limit, which would depend on the machine and the engine. I leave `cuaso` out, since the bulk insert sets no `Cuaso` and an empty text proves nothing about sharing.

The callback overload needs two checks. Over the small span it has to give `last`, `teacher`, `middle`, `first`, in that order; a version that returned them oldest first would go unnoticed by the lines here, which only call the overload that returns a list. Over the bulk day it has to call back 40000 times, so the size that the list is held to also applies to the path that is meant for large reads.

The existing count stays as a check, now on a named list that the sharing loop can walk. If that list came back empty the loop would find no separate copies, but the size check would already have failed, and `first()` is only reached inside the loop, so it is never called on an empty list. The price is one more read of the 40000 rows per engine, which seems acceptable because it reuses rows that are already inserted. Nothing in the program has to change, as the checks follow what the header already states.

@@ -63,6 +63,10 @@
     EXPECT_EQ(minh.first().user, "minh");
     EXPECT_EQ(minh.first().thoigian, "03/05/2025 - 12:00:00");
     EXPECT_EQ(modNhatky::Load(kFirst, kLast, modNhatky::kAll).first().thoigian, "05/05/2025 - 23:59:59");
+    // Handed over one by one, for a caller that needs no list of them: the same rows in the same order.
+    QStringList streamed;
+    modNhatky::Load(kFirst, kLast, modNhatky::kAll, [&](const modNhatky::Row &r) { streamed << r.congviec; });
+    EXPECT_EQ(streamed, (QStringList{"last", "teacher", "middle", "first"}));
 
     QStringList texts, keys;
     for (const modNhatky::UserItem &u : modNhatky::Users(kFirst, kLast)) {
@@ -86,7 +90,19 @@
     testkit::seeded(conn(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 39999) "
                 "INSERT INTO Nhatky (Thoigian, MaUser, Congviec) SELECT t.Thoigian, t.MaUser, t.Congviec FROM n, "
                 "(SELECT Thoigian, MaUser, Congviec FROM Nhatky WHERE MaUser = 'bulk') t");
-    EXPECT_EQ(modNhatky::Load(QDate(2024, 1, 2), QDate(2024, 1, 2), "bulk").size(), 40000);
+    const QVector<modNhatky::Row> bulk = modNhatky::Load(QDate(2024, 1, 2), QDate(2024, 1, 2), "bulk");
+    EXPECT_EQ(bulk.size(), 40000);
+    // Equal texts are not enough here: every row must point to the same account and the same action,
+    // or a long log would hold 40000 copies of each.
+    int ownCopies = 0;
+    for (const modNhatky::Row &r : bulk)
+        if (r.key.constData() != bulk.first().key.constData()
+            || r.congviec.constData() != bulk.first().congviec.constData())
+            ++ownCopies;
+    EXPECT_EQ(ownCopies, 0);
+    int handedOver = 0;
+    modNhatky::Load(QDate(2024, 1, 2), QDate(2024, 1, 2), "bulk", [&](const modNhatky::Row &) { ++handedOver; });
+    EXPECT_EQ(handedOver, 40000);
 }
 
 TEST_P(Nhatky, OnlyAnAdministratorDeletesAndTheDeleteIsLogged)
